The script tests cover refusals but leave two outcomes of a scripted run unchecked. No test expects a sound script to succeed and write its dump. The test for a malformed script looks at the boot error only, not at the process exit code. Automation relies on both, so please cover a successful scripted dump, and the exit code for malformed and missing script files.

The script cases here concentrate on things going wrong. FailingScriptLineStopsTheGameWithItsNumber runs a script whose second line taps a missing node and whose third line is a dump to should-not-exist.json. That third line is only useful if a dump command writes a file when it is reached. If dump silently did nothing, the file would be absent for the wrong reason. A script that reaches its dump is therefore the natural counterpart, and I put it just before that test.

The second gap is in the refusal of a script containing "hop Canvas". That test calls Boot directly, expects false and looks for "line 2: unknown command 'hop'" in the message. It never calls Run, so it says nothing about the number a calling shell receives. GameApp documents kScriptFailed for a script that cannot be read, is wrong or fails a line, while its bootFailure member starts out as kBadContent. A refusal during boot is thus the place where the wrong code could slip through: if Run returned 3 instead of 4 for the "hop" script, the present checks would still pass. With the new case, the comparison with kScriptFailed fails.

I prefer a separate test for the exit code to a Run call inside the existing one. That one needs Boot to get at the error text, and calling Run on the same GameApp after a failed Boot would exercise a sequence the real process never goes through. The malformed and the missing file share one loop, because both should end in the same code and differ only in the file name. Each gets its own GameApp, and the name is streamed into the failure message so that it is clear which one broke. missing.txt is simply never written.

For the successful run, the script waits 0.1 seconds, dumps to state.json in the temporary folder and quits. I expect kOk, an empty ScriptError and a file that parses as JSON with a language field. Checking mere existence would accept an empty or truncated file, and comparing the whole dump would tie the test to content it has no interest in. Parsing without exceptions means a missing or broken file yields a discarded value, for which contains returns false, so the result is an ordinary failed expectation. The dump path is absolute, so the file goes away with the data folder.

Both tests pass a --seconds limit, so that a regression ends the run instead of hanging it: 5 for the successful script and 1 for the refused ones. The cost is that the successful case does not prove that quit itself ended the run, since reaching the limit probably also gives kOk. I accept that, because the dump and the exit code are what this case is meant to pin down.

@@ -125,6 +125,23 @@
   EXPECT_EQ(app.Run(), GameApp::kBadContent);
 }
 
+// The counterpart of the failing scripts below: a sound one runs to its end, and its dump command
+// does write a file. The time limit only ends the run should the quit be ignored.
+TEST(GameAppScriptTest, SoundScriptWritesItsDumpAndEndsWithOk) {
+  fs::path data = TempDir("script-ok");
+  fs::path file = data / "state.json";
+  Write(data / "s.txt", "wait 0.1\ndump " + file.string() + "\nquit\n");
+  engine::Log::SetEcho(false);
+  GameApp app = MakeApp(
+      {"--headless", "--data-dir", data.string(), "--seconds", "5", "--script", (data / "s.txt").string()});
+  EXPECT_EQ(app.Run(), GameApp::kOk);
+  EXPECT_EQ(app.ScriptError(), "");
+  // Parsed without exceptions: a missing or cut-off file gives a value that contains nothing.
+  nlohmann::json dump = nlohmann::json::parse(Read(file), nullptr, false);
+  EXPECT_TRUE(dump.contains("language"));
+  fs::remove_all(data);
+}
+
 TEST(GameAppScriptTest, FailingScriptLineStopsTheGameWithItsNumber) {
   fs::path data = TempDir("script");
   Write(data / "s.txt", "wait 0.5\ntap Canvas/NoSuchNode\ndump should-not-exist.json\n");
@@ -159,6 +176,20 @@
   EXPECT_FALSE(app.Boot(error));
   EXPECT_NE(error.find("line 2: unknown command 'hop'"), std::string::npos) << error;
   app.Shutdown();
+  fs::remove_all(data);
+}
+
+// A script refused at start-up has to end the process with the script's exit code, not with the one
+// for broken content. The second file is never written, so it cannot be read.
+TEST(GameAppScriptTest, RunReturnsTheScriptCodeForAWrongOrMissingScript) {
+  fs::path data = TempDir("script-refused");
+  Write(data / "wrong.txt", "wait 1\nhop Canvas\n");
+  engine::Log::SetEcho(false);
+  for (const char* name : {"wrong.txt", "missing.txt"}) {
+    GameApp app = MakeApp(
+        {"--headless", "--data-dir", data.string(), "--seconds", "1", "--script", (data / name).string()});
+    EXPECT_EQ(app.Run(), GameApp::kScriptFailed) << name;
+  }
   fs::remove_all(data);
 }
 
